When a JSON value is refused because of its type, the error names the record and the key and says what was expected, but not what was there. A missing key, a null and a value of the wrong type all read the same. If one item in a long array is wrong, nothing says which one.

The message should also say what was found: the kind of value, a null, or that the key is absent. For an array with a bad item, it should give the item's index. The existing sentence should stay as it is, and the values themselves should stay out of the message.

`fail` builds its message from three things: the record name, the key and the `expected` phrase. It does not look at the JSON, so whoever reads the error learns what the key should hold but not what it does hold. For a required key, an absent key, a null and a value of the wrong type can all end in the same sentence, although they point to different mistakes on the sending side.

The arrays have a second gap. The loops in `optTextList` and `optObjectList` stop at the first bad item, but they call `fail` with the same phrase that is used when the value is not an array at all. A reader of "must be an array of objects" cannot tell whether the sender wrapped the list wrongly or whether one element deep inside it is bad. The command market code reads its `records` this way, and such a list may well be long.

The first gap can be closed inside `fail` without touching its signature, because `_json` and the key are both at hand. I look the key up with `_json.find` and not with the class's own `find`, since the latter returns a null pointer for a null value as well as for an absent key, and that is exactly the distinction I want to report. Readers that already call `fail` then get the richer message without any change. The alternative is to pass the found value in from each reader, but that touches every call and the declaration for no gain.

A bad array item needs a different path, because looking up the key only yields "an array", which is true but useless there. I therefore put the throw into a file-local `refuse`, which takes the finished description of what was found. `fail` calls it with the description of the whole value, and the two loops call it with the description of the item and its index. It is marked `[[noreturn]]`, so `fail` keeps its own promise not to return. The loops have to count, so they become index loops, but they still visit the items in order and stop at the first bad one.

Take `records` holding `[{}, 5, {}]` in a record named `page`. At present the message is `page: "records" must be an array of objects.` With the change it becomes `page: "records" must be an array of objects. Found an integer at index 1.` The index counts from zero, as is usual for JSON arrays. If `records` is an object instead, the message ends in `Found an object.`, so the two mistakes can now be told apart.

The second example is a whole number written as a real. If `rxBytes` is `22.0`, `fail` now says only that it must be an integer, which is puzzling to someone who sees 22 in their own tool. The new text adds `Found a real number.` This is why `describe` separates integers from other numbers, testing `is_number_integer` before `is_number`. A required key that is missing gives `Found no such key.`, and one set to null gives `Found null.`

I name the type and leave the value out. A text could be long, and it could be something that does not belong in an error message. Where a reader refuses a value for its content and not its type, the added sentence is still true, though it helps less. The original sentence stays intact in front of the new one, so a check that looks for it as a substring still holds. Any code that compares the whole message would notice the difference, and that still has to be checked.

A test should pin down the absent key and the null as two different messages, the real number under an integer key, and a bad item that is not the first, so that the index is really exercised. A null inside a text array is worth a case too, since it should read `Found null at index` followed by its position. Valid lists, the empty one included, should still come back with the same items.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of one JSON object and reports bad input as a RecordFormatError naming
- * the record and the key. The readers start from find, which treats an absent key and a null
- * alike, and they end in fail when the type is wrong. Required readers mostly build on their
+ * the record, the key and what was found there. The readers start from find, which treats an
+ * absent key and a null alike. A wrong type ends in fail, or in refuse when one item of an array
+ * is at fault. Required readers mostly build on their
  * optional counterparts, adding the check for absence. The class copies nothing at construction,
  * so the JSON must outlive it.
  */
@@ -15,6 +16,30 @@
 
 namespace {
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// Names the type only; the value itself stays out of the message.
+QString describe(const nlohmann::ordered_json &v) {
+    const char *type = v.is_null()             ? "null"
+                       : v.is_string()         ? "a text"
+                       : v.is_boolean()        ? "true or false"
+                       : v.is_number_integer() ? "an integer"
+                       : v.is_number()         ? "a real number"
+                       : v.is_array()          ? "an array"
+                       : v.is_object()         ? "an object"
+                                               : "a value of another type";
+    return QString::fromUtf8(type);
+}
+
+// The index counts from zero.
+QString describeItem(const nlohmann::ordered_json &item, std::size_t index) {
+    return QStringLiteral("%1 at index %2").arg(describe(item), QString::number(index));
+}
+
+[[noreturn]] void refuse(const char *recordName, const char *key, const char *expected, const QString &found) {
+    throw RecordFormatError(QStringLiteral("%1: \"%2\" must be %3. Found %4.")
+                                .arg(QString::fromUtf8(recordName), QString::fromUtf8(key),
+                                     QString::fromUtf8(expected), found));
+}
 } // namespace
 
 // Both arguments are kept by reference or pointer, so a temporary JSON value would be gone before
@@ -37,8 +62,9 @@
 // It never returns, which is why callers can use a value right after their check without another
 // branch.
 void JsonFields::fail(const char *key, const char *expected) const {
-    throw RecordFormatError(QStringLiteral("%1: \"%2\" must be %3.")
-                                .arg(QString::fromUtf8(_name), QString::fromUtf8(key), QString::fromUtf8(expected)));
+    // Looked up directly, because find does not tell a null from an absent key.
+    const auto it = _json.find(key);
+    refuse(_name, key, expected, it == _json.end() ? QStringLiteral("no such key") : describe(*it));
 }
 
 // An empty text is a value and passes; only an absent or null one fails here.
@@ -143,9 +169,10 @@
     }
     QStringList out;
     out.reserve(qsizetype(v->size()));
-    for (const auto &item : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const auto &item = (*v)[i];
         if (!item.is_string()) {
-            fail(key, "an array of texts");
+            refuse(_name, key, "an array of texts", describeItem(item, i));
         }
         out.push_back(qs(item.get_ref<const std::string &>()));
     }
@@ -161,9 +188,10 @@
         fail(key, "an array of objects");
     }
     // The items are checked for being objects only; their keys are left to whoever reads them.
-    for (const auto &item : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const auto &item = (*v)[i];
         if (!item.is_object()) {
-            fail(key, "an array of objects");
+            refuse(_name, key, "an array of objects", describeItem(item, i));
         }
     }
     return *v;
